When the check after a power cut fails, its output says too little to act on. A damaged file of the right length is reported as holding 326 bytes, "not its 326". An unreadable file looks like an empty one, a lost batch is only named, and a stray file gets no reason. Each fault line should say what the disk shows: how the content is wrong, whether a lost batch is still pending or its store folder is missing, and how later batches of the same client fared. Faults should also be counted by cause. Verdicts, exit status and the closing summary line must stay the same.

The check mode judges correctly but explains badly. For each file it compares the content with what the batch should hold, and on any difference it prints the two sizes. For a lost batch it prints the name and the promise made to the client. For a stray file it prints the path. Whoever runs a failing round then has to inspect the mounted file system by hand, and the next round may already have replaced it.

The damage message has a real flaw. It is printed whenever `content != Content(serial) + "\r\n"`, but the only facts it gives are the sizes. After a power cut, a likely form of damage is a file whose length reached the disk while its data did not, so it reads back as zeros. The length is then right, and the message contradicts itself.

Take a batch whose file should hold 326 bytes and that comes back as 326 zeros. The present line ends in "holds 326 bytes, not its 326". I want it to end in "it holds 326 bytes, its batch has 326; 326 are wrong from offset 0, 326 of them zeros", counted under "zeros for data". If the same file comes back with only its first 100 bytes, the present line says 100 and 326. The new one adds that all those there are right, and counts the file as "cut short".

`DamageOf` therefore tells five causes apart. An empty file is one, and a correct prefix is another. A file that has all its own bytes and more after them is too long. The remaining two cover wrong bytes within the common length, depending on whether every wrong byte is zero. A batch's content is a tag, letters and a line end, so it never contains a zero byte, and a zero at a wrong position really is missing data. I compare only up to the shorter of the two sizes, so a file that is both short and partly zeroed is still described by its wrong bytes, while the sizes in the same line show that it is short.

An unreadable file needs separate care. `ReadFile` returns a string and nothing else, so a file that cannot be opened gives an empty string and is reported as holding 0 bytes. A read error in the middle is worse: with this standard library the stream buffer probably throws, and nothing in this function catches it. I make `ReadFile` return an errno value and fill the string through a reference, using plain `open` and `read`. `open` is already the way this program gets at the mount point, and errno gives a reason to print. An unreadable file still counts as damaged, now under its own cause.

For lost batches the useful question is which step did not survive. A confirmed batch that is on disk only as a `.dwl` file lost its confirmation but not its upload. A batch whose store folder is absent points to the folder's own entry never having been synced. A batch missing from a folder that does exist points to the file's entry. These are different bugs in the server, and the present line for a lost confirmation reads the same in all three cases.

To answer this, the check has to remember more than the number of store folders. I replace the `stores` counter with a map from folder name to what that folder holds, namely its batch files and its temporaries. Directory names are unique within a folder, so the size of the map is the number the counter reached, and the summary can print `stores.size()`. If the stores' folder itself is gone, the map stays empty and every lost batch is reported with its store folder missing, which is true.

The order of the answers is the other clue that costs almost nothing. Each client works through its serials in ascending order, so the batches on record after a lost one are those with higher serials below the client's next multiple of `kSerialsPerThread`. If serial 40 is lost while 41, 42 and 43 are on the same list and 41 and 42 are on disk, the line ends in "of the 3 its client has on record after it, 2 are there". A loss that later batches survived suggests a missing sync for that file, whereas a loss of everything from some point on suggests that answers ran ahead of the journal. I print only the numbers and leave the conclusion to the reader.

I considered having the load write the time of each answer next to its serial, which would place a loss relative to the cut more precisely. That would change the format of the two record files, which hold one serial a line and which the surrounding script may read or count. The serial order already gives most of the same information, so the files stay as they are.

Stray files are decided by one combined condition today. `StrayOf` splits it into three reasons: the name is no batch name, the extension is neither `.dwl` nor `.xml`, or the file lies in another store's folder, in which case the right folder is named. The negative serial has to be tested before `Store(serial)` is called, as the present condition does through its short circuit. The three tests together reject the same files as before.

A bad round can produce a very large number of fault lines, so the causes are also counted. A small `Faults` class prints each fault as it is added, keeps the total, and keeps a count for each cause. One object each serves losses, damage and strays. This keeps the message, the total and the count by cause from drifting apart, which three loose counters and three maps would allow. Before the summary, each kind that has any fault gets one line such as "lost by cause: 2 file missing, 5 still pending".

The outcome must not move. A batch that appears in both record files and is gone altogether is counted twice in `lost` today, once for each broken promise, and I keep that, so the counts by cause add up to the same total. The summary keeps its wording and stays the last line. The exit status still depends on the three totals. A clean round prints nothing new, because a kind without faults prints no cause line.

The text of the fault lines does change, since each now carries its finding after a colon. The "lost:", "damaged:" and "stray file:" prefixes stay, so a search by prefix keeps working. Whether the script that drives the rounds reads more than the exit status and the summary still has to be checked, but I do not expect it to parse the rest of a fault line.

A test for this needs no power cut, because the check takes an ordinary folder and two record files. It should build a store folder with one good batch and then vary it: truncate the file, overwrite it with zeros, append bytes, remove its read permission as an unprivileged user, leave only the `.dwl` of a confirmed batch, and remove the whole folder. For each case it should pin the cause, the totals in the summary and exit status 1. The untouched folder should give exit status 0 and no line other than the summary.

@@ -17,8 +17,11 @@
 //     its store folder under FOLDER with its exact content, every uploaded
 //     one there pending or confirmed (an answered upload was synced), and
 //     every file there that carries a batch name holds its batch's whole
-//     content in its own store's folder. Prints one summary line; exits 1 on
-//     any loss or damage, 2 on a usage or set-up error.
+//     content in its own store's folder. Prints a line for each fault with
+//     what the disk shows of it (a file cut short or zeroed, a batch still
+//     pending, a store folder missing), the faults of each kind counted by
+//     cause, and last one summary line; exits 1 on any loss or damage, 2 on
+//     a usage or set-up error.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +90,9 @@
   for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + (serial + i) % 26);
   return "<lote n=" + std::to_string(serial) + ">" + body + "</lote>";
 }
+
+// The batch's file as it is to be on disk: its Content and a line end.
+std::string Stored(int serial) { return Content(serial) + "\r\n"; }
 
 // The form encoding of Content: only "<", ">" and "=" need escaping.
 std::string Encoded(const std::string& text) {
@@ -198,9 +206,17 @@
   return 0;
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the whole of `path` into `content`; returns 0, or the errno of the
+// call that failed.
+int ReadFile(const fs::path& path, std::string& content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char chunk[16384];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 // The serial of a batch file's stem, or -1 when the name is no batch name.
@@ -215,6 +231,48 @@
   return stem == FileStem(serial) ? serial : -1;
 }
 
+// What is wrong with a file or a batch: the cause it is counted under, and
+// what was found, for its own line.
+struct Finding {
+  std::string cause;
+  std::string detail;
+};
+
+// Why a file with this extension and serial is stray in the folder `store`;
+// nothing when it belongs there.
+std::optional<Finding> StrayOf(const std::string& store, const std::string& ext, int serial) {
+  if (serial < 0) return Finding{"no batch name", "its name is no batch name"};
+  if (ext != ".dwl" && ext != ".xml") {
+    return Finding{"unknown extension", "it is neither pending (.dwl) nor confirmed (.xml)"};
+  }
+  if (store != Store(serial)) return Finding{"in another store's folder", "it belongs in " + Store(serial)};
+  return std::nullopt;
+}
+
+// How `content` differs from what the batch's file is to hold; nothing when
+// it is whole.
+std::optional<Finding> DamageOf(const std::string& content, int serial) {
+  const std::string whole = Stored(serial);
+  if (content == whole) return std::nullopt;
+  const std::string sizes = "it holds " + std::to_string(content.size()) + " bytes, its batch has " +
+                            std::to_string(whole.size());
+  if (content.empty()) return Finding{"empty", sizes};
+  const size_t common = std::min(content.size(), whole.size());
+  size_t first = 0, wrong = 0, zeros = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (content[i] == whole[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (content[i] == '\0') ++zeros;  // no batch has a zero byte: data that never came to the disk
+  }
+  if (wrong == 0) {
+    if (content.size() < whole.size()) return Finding{"cut short", sizes + "; all those there are right"};
+    return Finding{"too long", sizes + "; others follow its own"};
+  }
+  return Finding{zeros == wrong ? "zeros for data" : "wrong bytes",
+                 sizes + "; " + std::to_string(wrong) + " are wrong from offset " + std::to_string(first) + ", " +
+                     std::to_string(zeros) + " of them zeros"};
+}
+
 // Reads one serial a line from `file` into `serials`; false when it cannot be read.
 bool ReadSerials(const char* file, std::set<int>& serials) {
   std::ifstream in(file);
@@ -226,36 +284,100 @@
   return true;
 }
 
+// What a store folder holds after the cut.
+struct StoreContents {
+  size_t batch_files = 0;
+  size_t temporaries = 0;
+};
+
+// Why a batch counts as lost: what its store folder shows of it, and how many
+// of the batches `answered` to the same client after it are `there`.
+Finding LossOf(int serial, const std::set<int>& answered, const std::set<int>& there,
+               const std::set<int>& on_disk, const std::map<std::string, StoreContents>& stores) {
+  Finding loss;
+  const auto store = stores.find(Store(serial));
+  if (store == stores.end()) {
+    loss = {"store folder missing", "its store folder is missing"};
+  } else if (on_disk.count(serial)) {
+    loss = {"still pending", "it is there pending only"};
+  } else {
+    loss = {"file missing", "its store folder holds " + std::to_string(store->second.batch_files) +
+                                " batch files and " + std::to_string(store->second.temporaries) + " temporaries"};
+  }
+  // A client takes its serials in order, so the higher ones came later.
+  const int end = (serial / kSerialsPerThread + 1) * kSerialsPerThread;
+  size_t later = 0, kept = 0;
+  for (auto it = answered.upper_bound(serial); it != answered.end() && *it < end; ++it) {
+    ++later;
+    kept += there.count(*it);
+  }
+  loss.detail += "; of the " + std::to_string(later) + " its client has on record after it, " +
+                 std::to_string(kept) + " are there";
+  return loss;
+}
+
+// The faults of one kind: prints each as it is added, and counts them by cause.
+class Faults {
+ public:
+  explicit Faults(const char* kind) : kind_(kind) {}
+
+  void Add(const std::string& what, const Finding& finding) {
+    std::printf("%s: %s: %s\n", kind_, what.c_str(), finding.detail.c_str());
+    ++causes_[finding.cause];
+    ++count_;
+  }
+  // Prints the causes with their counts on one line; nothing without a fault.
+  void PrintCauses() const {
+    if (count_ == 0) return;
+    std::string line;
+    for (const auto& [cause, n] : causes_) {
+      line += (line.empty() ? "" : ", ") + std::to_string(n) + " " + cause;
+    }
+    std::printf("%s by cause: %s\n", kind_, line.c_str());
+  }
+  size_t count() const { return count_; }
+
+ private:
+  const char* kind_;
+  size_t count_ = 0;
+  std::map<std::string, size_t> causes_;
+};
+
 int Check(const char* folder, const char* confirmed_file, const char* uploaded_file) {
   std::set<int> confirmed, uploaded;
   if (!ReadSerials(confirmed_file, confirmed) || !ReadSerials(uploaded_file, uploaded)) return 2;
 
   std::set<int> confirmed_on_disk, on_disk;
-  size_t lost = 0, damaged = 0, stray = 0, pending = 0, hidden = 0, stores = 0;
+  std::map<std::string, StoreContents> stores;
+  Faults lost("lost"), damaged("damaged"), stray("stray file");
+  size_t pending = 0, hidden = 0;
   // A store folder the cut took away holds nothing: every batch in it is lost.
   std::error_code ec;
   const bool exists = fs::exists(folder, ec);
   if (!exists && !ec) std::printf("the stores' folder %s is gone\n", folder);
   for (const auto& store : exists ? fs::directory_iterator(folder, ec) : fs::directory_iterator()) {
-    ++stores;
+    const std::string store_name = store.path().filename().string();
+    StoreContents& contents = stores[store_name];
     for (const auto& entry : fs::directory_iterator(store.path(), ec)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".")) {
         ++hidden;  // a temporary: never a batch name
+        ++contents.temporaries;
         continue;
       }
       const std::string ext = entry.path().extension().string();
       const int serial = SerialOf(entry.path().stem().string());
-      if ((ext != ".dwl" && ext != ".xml") || serial < 0 || store.path().filename() != Store(serial)) {
-        std::printf("stray file: %s\n", entry.path().c_str());
-        ++stray;
+      if (const auto fault = StrayOf(store_name, ext, serial)) {
+        stray.Add(entry.path().string(), *fault);
         continue;
       }
-      const std::string content = ReadFile(entry.path());
-      if (content != Content(serial) + "\r\n") {
-        std::printf("damaged: %s holds %zu bytes, not its %zu\n", entry.path().c_str(), content.size(),
-                    Content(serial).size() + 2);
-        ++damaged;
+      ++contents.batch_files;
+      std::string content;
+      if (const int error = ReadFile(entry.path(), content); error != 0) {
+        damaged.Add(entry.path().string(),
+                    {"unreadable", std::string("it cannot be read: ") + std::strerror(error)});
+      } else if (const auto fault = DamageOf(content, serial)) {
+        damaged.Add(entry.path().string(), *fault);
       }
       on_disk.insert(serial);
       if (ext == ".xml") confirmed_on_disk.insert(serial);
@@ -269,19 +391,20 @@
   }
   for (int serial : confirmed) {
     if (confirmed_on_disk.count(serial)) continue;
-    std::printf("lost: %s/%s.xml was confirmed to its client\n", Store(serial).c_str(), FileStem(serial).c_str());
-    ++lost;
+    lost.Add(Store(serial) + "/" + FileStem(serial) + ".xml was confirmed to its client",
+             LossOf(serial, confirmed, confirmed_on_disk, on_disk, stores));
   }
   for (int serial : uploaded) {
     if (on_disk.count(serial)) continue;
-    std::printf("lost: %s/%s.dwl was answered to its client\n", Store(serial).c_str(), FileStem(serial).c_str());
-    ++lost;
-  }
+    lost.Add(Store(serial) + "/" + FileStem(serial) + ".dwl was answered to its client",
+             LossOf(serial, uploaded, on_disk, on_disk, stores));
+  }
+  for (const Faults* faults : {&lost, &damaged, &stray}) faults->PrintCauses();
   std::printf("%zu confirmed, %zu uploaded, %zu lost, %zu damaged, %zu stray; on disk %zu store folders, "
               "%zu confirmed, %zu pending, %zu hidden\n",
-              confirmed.size(), uploaded.size(), lost, damaged, stray, stores, confirmed_on_disk.size(), pending,
-              hidden);
-  return lost + damaged + stray == 0 ? 0 : 1;
+              confirmed.size(), uploaded.size(), lost.count(), damaged.count(), stray.count(), stores.size(),
+              confirmed_on_disk.size(), pending, hidden);
+  return lost.count() + damaged.count() + stray.count() == 0 ? 0 : 1;
 }
 
 }  // namespace
